Connecting two compound attributes can stop half way. When one child pair is refused, because its destination is locked or already has an input, `Scene::connect` returns false but the pairs before it stay joined, and under force their old inputs are already gone. A refused connection must leave the scene, its revision and the undo record untouched.

A forced compound connection should also succeed when some pairs are already joined as asked: keep those and join the rest. If every pair is already joined, it is still refused as already connected. Error texts stay the same.

`Scene::connect` mixes checking with changing. For a single pair of attributes this is harmless, because every refusal comes before the first change. For two compounds it is not, because the function calls itself for each child pair and returns false as soon as one call fails. By then the earlier calls have done their whole job, and nothing takes it back.

Take a compound with three children on each side, where the second destination child is locked and nothing is connected yet. Today the first pair passes its checks, gets its records in `inputs` and `outputs`, is reported to the undo queue if that is recording, and moves `revision_`. The second pair then fails with "The destination attribute is locked". The caller receives false and that message, yet the first child is now driven by the source.

Force makes this worse. The forced path calls `disconnect` on the old input just before it joins the new one, again pair by pair. If the first destination child had another driver and the second is locked, the caller is told that the connection failed, but the old driver of the first child is gone. A caller that sees false cannot know how many pairs were changed.

There is a second problem in the same place. A pair that is already joined exactly as asked counts as a refusal even under force. Suppose only the third pair is joined beforehand. A forced compound connection joins the first two, reaches the third and returns false with "The attributes are already connected". The end state is what the caller wanted, reported as a failure. If the first pair is the one already joined, the call stops at once and the other two are never joined.

The second problem has to be settled together with the first. If I only made the operation all or nothing, the case with the third pair joined would go from two new connections and a wrong answer to no new connections at all. Force says that existing inputs should not stand in the way, so an input that is already the right one should not stand in the way either. I therefore keep such pairs and join the others.

My approach is to split the work into two passes. `planConnection` takes the scene by const reference, runs the existing checks in their existing order, and recurses into compounds as `connect` does now. Each pair that passes becomes a `Join` in a `ConnectionPlan`, together with the input it would replace, if there is one. `Scene::connect` then carries out the plan only when every pair has passed. Since the first pass works on a const scene, a refusal has nothing to clean up.

The alternative would be to keep the recursion and roll back after a failure. That would mean disconnecting the pairs already made, reconnecting the inputs that force had removed, and doing something about the undo reports already sent for both. The revision would still have moved, and a curve that had pushed its value into an attribute would have overwritten the stored number. Checking first avoids all of this, and it is also shorter.

Checking every pair before joining any is only correct if one join cannot change the verdict on a later pair. The checks in these lines look at the destination child's lock and its input, and each pair has its own destination child. Joining the first pair therefore does not give the second destination an input, and removing the first one's old input does not free the second. The recorded `oldSrc` and `oldAttr` are still right when their turn comes.

The helper is a free function in an unnamed namespace, because a new member would need a declaration in the class. It needs only `attributeInfo`, `isLocked` and `inputOf`, which are public and const. It still asks the undo queue whether it is replaying before it refuses a locked destination, so a connection made before the lock can still be rebuilt. I place the helper directly above `connect`, so that the checks and their use stay together.

Under force, a pair that is already joined increments `alreadyJoined` and adds no `Join`. When the plan ends up with no joins but a positive `alreadyJoined`, `connect` refuses with "The attributes are already connected". That keeps the present answer for a single pair that is repeated with force, and for a compound whose pairs are all in place. The count is needed because an empty list of joins has a second meaning: two compounds without children return true today without doing anything, and they still should.

Without force, nothing changes in what is accepted. A pair that is already joined still gives the "already connected" message, and a destination with another input still gives "The destination attribute already has an incoming connection". The first failing pair decides the message, as it does now, because the pairs are visited in the same order. The difference is that the pairs before it are no longer joined.

The second pass keeps the sequence of each join: remove the old input, add the two records, report to the undo queue while it is recording, move the revision, and let a curve push its value. Removing the old input first still matters, because `inputOf` relies on an attribute having at most one incoming connection. The cost is one small vector per successful call. A scene file probably makes many such calls, but I expect that to be minor next to the rest of the work, and I would measure it only if loading turned out slower.

Callers need no change. The script command for connecting attributes passes its force flag to `connect` and tests the boolean result, so it benefits directly: a reported failure now means that nothing happened. A script that connects a partly joined compound with force now gets success where it got an error, and that is the intended difference. Undo of a forced compound connection should work as before, since the same reports are sent for the same pairs.

A test should lock the second of three destination children, connect the compounds, and expect false, the locked message, no input on the first child and an unchanged `revision()`. The same case with force and a previous driver on the first child should find that driver still connected. Another test should join one pair beforehand, first the leading one and then the last one, and expect a forced connection to return true with all three pairs joined. Repeating that call should return false with the "already connected" message.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/ScriptHost.h"
 
@@ -15,6 +16,19 @@
 namespace {
 // Bound on chains of plain connections followed by one read; guards against cycles.
 constexpr int kMaxConnectionDepth = 32;
+
+// What one connect call has to do, settled before anything in the scene changes, so that a
+// compound is joined as a whole or left as it was.
+struct ConnectionPlan {
+  struct Join {
+    int srcAttr = -1;
+    int dstAttr = -1;
+    NodeRef oldSrc;  // the input this join replaces; unset when there is none
+    int oldAttr = -1;
+  };
+  std::vector<Join> joins;
+  int alreadyJoined = 0;  // pairs a forced connect found joined as asked; they are kept
+};
 
 // A curve that drives an enum attribute (rotateOrder) out of its range is said once per
 // attribute; the value is clamped into the range.
@@ -241,10 +255,13 @@
   return true;
 }
 
-bool Scene::connect(NodeRef src, int srcAttr, NodeRef dst, int dstAttr, bool force,
-                    std::string* error) {
-  const AttributeInfo* s = attributeInfo(src, srcAttr);
-  const AttributeInfo* d = attributeInfo(dst, dstAttr);
+namespace {
+// Runs every check of a connection and adds the joins it takes to `plan`, a compound's child by
+// child. Nothing in the scene changes here; after a false answer the plan is not to be used.
+bool planConnection(const Scene& scene, NodeRef src, int srcAttr, NodeRef dst, int dstAttr,
+                    bool force, ConnectionPlan& plan, std::string* error) {
+  const AttributeInfo* s = scene.attributeInfo(src, srcAttr);
+  const AttributeInfo* d = scene.attributeInfo(dst, dstAttr);
   if (!s || !d) {
     if (error)
       *error = "No such attribute";
@@ -257,7 +274,7 @@
   }
   // While undo replays, locks are passed over, so a connection made before the attribute was
   // locked can be rebuilt.
-  if (isLocked(dst, dstAttr) && !UndoQueue::get().replaying()) {
+  if (scene.isLocked(dst, dstAttr) && !UndoQueue::get().replaying()) {
     if (error)
       *error = "The destination attribute is locked";
     return false;
@@ -266,9 +283,10 @@
   // below. Compounds that differ in count fall through and are refused as incompatible.
   if (s->type == AttrType::kCompound && d->type == AttrType::kCompound &&
       s->children.size() == d->children.size() && (src != dst || srcAttr != dstAttr)) {
-    // A compound connection joins the children pairwise, as the host evaluates it.
+    // A compound connection joins the children pairwise, as the host evaluates it. One refused
+    // pair refuses the whole compound.
     for (size_t i = 0; i < s->children.size(); ++i) {
-      if (!connect(src, s->children[i], dst, d->children[i], force, error))
+      if (!planConnection(scene, src, s->children[i], dst, d->children[i], force, plan, error))
         return false;
     }
     return true;
@@ -286,8 +304,14 @@
   }
   NodeRef oldSrc;
   int oldAttr = -1;
-  if (inputOf(dst, dstAttr, oldSrc, oldAttr)) {
+  if (scene.inputOf(dst, dstAttr, oldSrc, oldAttr)) {
     if (oldSrc == src && oldAttr == srcAttr) {
+      // With force, a pair joined already does not stop the other children of a compound; connect
+      // refuses when there is nothing else to join.
+      if (force) {
+        ++plan.alreadyJoined;
+        return true;
+      }
       if (error)
         *error = "The attributes are already connected";
       return false;
@@ -297,18 +321,42 @@
         *error = "The destination attribute already has an incoming connection";
       return false;
     }
-    // With force, the old input is removed first, so an attribute keeps at most one incoming
-    // connection; inputOf depends on that.
-    disconnect(oldSrc, oldAttr, dst, dstAttr);
-  }
-  node(dst)->inputs.push_back(Connection{dstAttr, src, srcAttr});
-  node(src)->outputs.push_back(Connection{srcAttr, dst, dstAttr});
-  if (UndoQueue::get().recording())
-    UndoQueue::get().connected(src, srcAttr, dst, dstAttr);
-  ++revision_;
-  // A curve pushes its value at the current time as soon as it is connected.
-  if (node(src)->curve())
-    evaluateCurve(src);
+  }
+  plan.joins.push_back(ConnectionPlan::Join{srcAttr, dstAttr, oldSrc, oldAttr});
+  return true;
+}
+}  // namespace
+
+// Every check runs before the first change, so a refused connection leaves the scene, its
+// revision and the undo record as they were.
+bool Scene::connect(NodeRef src, int srcAttr, NodeRef dst, int dstAttr, bool force,
+                    std::string* error) {
+  ConnectionPlan plan;
+  if (!planConnection(*this, src, srcAttr, dst, dstAttr, force, plan, error))
+    return false;
+  // Compounds without children have nothing to join either, but they are not refused.
+  if (plan.joins.empty() && plan.alreadyJoined > 0) {
+    if (error)
+      *error = "The attributes are already connected";
+    return false;
+  }
+  Node& s = *node(src);
+  Node& d = *node(dst);
+  UndoQueue& undo = UndoQueue::get();
+  for (const ConnectionPlan::Join& join : plan.joins) {
+    // The old input is removed first, so an attribute keeps at most one incoming connection;
+    // inputOf depends on that.
+    if (join.oldSrc.isSet())
+      disconnect(join.oldSrc, join.oldAttr, dst, join.dstAttr);
+    d.inputs.push_back(Connection{join.dstAttr, src, join.srcAttr});
+    s.outputs.push_back(Connection{join.srcAttr, dst, join.dstAttr});
+    if (undo.recording())
+      undo.connected(src, join.srcAttr, dst, join.dstAttr);
+    ++revision_;
+    // A curve pushes its value at the current time as soon as it is connected.
+    if (s.curve())
+      evaluateCurve(src);
+  }
   return true;
 }
 
